Making a stats file on a full disk can appear to succeed, because the file gets its length without getting any disk space. The process may then be killed by SIGBUS when it first writes to the mapping. Lack of space should be detected while the file is being made and reported through the usual error text, since statistics must not bring down the process that keeps them.

makeMapped opens the file with O_TRUNC, gives it its length with ftruncate and maps it MAP_SHARED for writing. On common filesystems ftruncate only records the new length, so the file is one large hole with no blocks behind it. A block is first needed when a mapped page is written. If the disk or the quota is exhausted at that point, a store into memory has no way to return ENOSPC, and the kernel sends SIGBUS instead. Filling the header is the first such store, and a slot on a later page can hit the same problem long after the file was made.

With kProcessSlots at 8, the structures in the layout header add up to 8440 bytes. Suppose the filesystem has no free block left. Today ftruncate accepts 8440, mmap succeeds, no error text is set, and writing the header can end the process. If the file is written with zeros instead, the first write of 4096 bytes fails with ENOSPC, and the caller gets "cannot make", the path and the system's text for that error. With enough space, the same file takes writes of 4096, 4096 and 248 bytes and ends up with the same length and the same zero content as today.

I prefer real writes to posix_fallocate. That function returns its error number instead of setting errno, so systemError would need special handling, and some C libraries pass on a refusal from filesystems that do not support preallocation, which would call for a fallback to the very sizing that causes the problem. Checking free space beforehand would be a race with other writers. The files are small, so writing them out once costs little. The zeros come from a static 4096-byte buffer, so the helper allocates nothing and errno from write reaches systemError untouched.

The helper has to continue after a short write and retry on EINTR. A disk that fills up partway leaves a partly written file, but that goes through the existing failure branch, which closes and removes it. The lock is still taken before the first byte is written, so the protection of a file still being made is unchanged. The comment that credits ftruncate with the zero fill has to change too. One limit remains: a filesystem that compresses data or writes every change to a new block can still run out of space later, because zeros already written do not reserve room there.

The visible difference for createForProcess and createAt is that they can now return nullopt on a full disk where they used to hand back a file. Both already report failure that way. A test should check that a new file has exactly statsFileSize bytes and that its slots are zero. On a small, filled filesystem, it should expect nullopt, a non-empty error and no file left behind.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,31 @@
     return text;
 }
 
+// Gives the empty file its size by writing zeros; false with the reason in
+// errno. ftruncate would leave a hole without disk blocks: on a full disk
+// the first store into the mapping would then raise SIGBUS, where a write
+// fails with ENOSPC.
+bool fillWithZeros(int fd, std::size_t size) {
+    static constexpr char zeros[4096] = {};
+    while (size > 0) {
+        const ssize_t written = ::write(fd, zeros, std::min(size, sizeof zeros));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // A new file at path of the size for slotCount, mapped for writing and
 // its header filled. With lock, the file is locked before it is sized.
 std::optional<std::pair<int, void*>> makeMapped(const std::string& path, uint32_t slotCount, uint64_t fileId,
                                                 bool lock, std::string* error) {
-    // O_TRUNC then ftruncate leaves the file zero-filled, as initHeader needs; O_NOFOLLOW refuses
-    // a symbolic link.
+    // O_TRUNC then fillWithZeros leaves the file zero-filled, as initHeader needs; O_NOFOLLOW
+    // refuses a symbolic link.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) {
         *error = systemError("cannot create " + path);
@@ -53,7 +73,7 @@
     // Locking before sizing matters because a folding reader deletes a hidden file only when it
     // can lock it, so a file still being made is left alone. Any failure closes and removes the
     // file.
-    if ((lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+    if ((lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) || !fillWithZeros(fd, size) ||
         (base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
         *error = systemError("cannot make " + path);
         ::close(fd);
